The mouse sequence tests for buttons judge a script only by what is left at its end: the total number of commands and the final flags. A button that sends its command on the double click instead of on the release after it would still pass. For window buttons the command id is not compared at all. We want the sequence tables to state the pressed and over flags and the commands after each step, for component and window buttons, with the id checked. Please also cover repeated presses and releases, re-entry, moves during a press, and a leave on a disabled button.

Both sequence tests work from a table of Sequence rows. A row holds a script of mouse steps, a disabled flag and three expectations: commands, pressedAfter and overAfter. The loop plays the whole script first and then compares those three values. Everything the button does between the first step and the last is therefore seen only through its total.

The double click row shows what this hides. The component script "enter press release dblclick release" expects 2 commands, pressed false and over true. Suppose a button sent its second command on the dblclick itself, without setting pressed, and sent nothing on the last release. It would still finish with 2 commands, pressed false and over true, so the row would pass although the second command comes one step too early.

The window table has the same row, starting with "move", and the same blind spot. It also has a second one: its loop compares only the size of parent.calls("onCommand"). A window button that sent id 7 instead of 42 would satisfy every row there. The component loop does read the first entry and compares it with "onCommand(42)", but it never looks at the second command of the double click row.

There is a quieter gap around entering. PKButton::onMouseEnter is documented to set mouse over and to clear pressed. In the present component table, every second "enter" comes after a "leave", which has already dropped the press. If onMouseEnter stopped clearing pressed, no row would notice.

The cause is the shape of the expectation, so I change that shape instead of adding more end-state rows. Sequence keeps steps and disabled, and one string named trace replaces the three end values. The trace has one group per step: "o" for mouse over, "p" for pressed, "-" when neither flag is set, and a "!" for each command that arrived during that step. The ordinary click "enter move press release" becomes "o o op o!".

I considered a list of small step records, each with a word, two flags and a count. It would be typed, but each row would spread over several lines, and script and expectation could no longer be compared at a glance. With two strings, the groups line up with the words by position. A failed comparison also prints both traces, so the step that went wrong can be found without a debugger. The recording window already turns hook calls into text, so text suits these tests.

The trace comes from one template, traceOf, which serves both PKButton and PKButtonWnd because both have isMouseOver and isPressed. For each word it calls play with that single word, reads the flags and then appends the commands that are new since the step before. The play functions already accept a script, and one word is simply a script of one step. They should need no change, and the orphan and deletion scripts can go on using them directly.

One C++ detail needs care. The call to play inside the template depends on the button type, and the button classes live in the global namespace, while play is in the unnamed one. Argument-dependent lookup would not find an overload declared after the template. I therefore declare both overloads just above traceOf, so that ordinary lookup finds them where the template is defined.

The command id goes into the same comparison. A new log entry equal to pktest::call("onCommand", kId), which is "onCommand(42)", becomes "!". Any other entry is put into the trace as it stands. A window button sending id 7 would then give "o op oonCommand(7)" for "move press release", against the expected "o op o!". That looks a little ugly, but it fails and shows the wrong id. It also makes the guarded front() check in the component loop unnecessary, since each command is compared, not just the first.

Going back to the double click, the faulty button described above gives "o op o! o! o", while the table asks for "o op o! op o!". The present lines accept it because the sums agree, and the new ones reject it at the fourth group. A correct button gives exactly the expected string, because action 2 sets pressed and the release after it sends the command.

No present expectation gets lost. The last group of each trace holds the old final flags, and the number of "!" marks equals the old command count. For instance, the disabled row "enter press" expected 0 commands with pressed and over both true, and it now reads "o op". I keep the existing rows in their order, because the comment above the component table refers to the third sequence.

The new component rows pin down cases the table lacks. "enter press enter release" gives "o op o o", which tests the clearing in onMouseEnter on its own. "enter press dblclick release" gives "o op op o!", so two presses before one release make a single command. "enter press release release" gives "o op o! o", so the second release sends nothing. A disabled button played "enter press leave" ends on "-", which shows that disabling does not stop the flags from being cleared.

The window rows follow what PKButtonWnd promises. A move between press and release must keep the press, so "move press move release" gives "o op op o!". A release outside ends the press for good, so a later release inside is silent and the trace is "o op o o". After a leave, a fresh move sets over again but does not bring the press back, giving "o op - o o". The repeated release and the disabled leave are covered here as well.

Two limits remain. traceOf reads the button after every step, so it must not be used with a script whose command destroys the button, and its comment says so. Some scripts also appear twice in a table, once enabled and once disabled, and a message holding only kind.name and the steps would not tell them apart. I add " (disabled)" to it in that case. Apart from that, the loops keep a fresh button and a fresh receiver for each row, so the count of seen commands can start at zero.

@@ -25,7 +25,7 @@
 using pktest::RecordingWnd;
 
 // The tests play short scripts of mouse steps on a new button, then compare the commands its owner
-// or parent recorded and the flags the button is left with. Tables hold the scripts and the kinds
+// or parent recorded and the flags the steps leave behind. Tables hold the scripts and the kinds
 // of button, so a new kind gets the full set by adding one entry.
 class Buttons : public desktop::testing::QtAppTest {};
 
@@ -37,10 +37,10 @@
     // Steps are separated by blanks and are read by words() and then played one at a time.
     const char* steps;
     bool disabled;
-    // The number of onCommand calls expected over the whole sequence, not per step.
-    int commands;
-    bool pressedAfter;
-    bool overAfter;
+    // What is expected after each step, one group per step, separated by single blanks: "o" for
+    // mouse over, "p" for pressed, "-" for neither of them, then "!" for each command that
+    // arrived during the step. A plain click reads "o op o!".
+    const char* trace;
 };
 
 // Splits at any run of white space. An empty string gives an empty list, so nothing is played.
@@ -51,6 +51,36 @@
     for (std::string word; in >> word;)
         out.push_back(word);
     return out;
+}
+
+// Declared here because traceOf can only find the overloads that come before it.
+void play(PKButton& button, const char* steps);
+void play(PKButtonWnd& button, const char* steps);
+
+/* Plays the steps one by one and describes the button after each, in the form of
+ * Sequence::trace. The receiver is the window that gets the button's commands, with none logged
+ * yet. The button must outlive the steps, since its flags are read after every one of them. */
+template <class Button>
+std::string traceOf(Button& button, const RecordingWnd& receiver, const char* steps)
+{
+    std::string trace;
+    std::size_t seen = 0;
+    for (const std::string& word : words(steps)) {
+        play(button, word.c_str());
+        if (!trace.empty())
+            trace += ' ';
+        if (button.isMouseOver())
+            trace += 'o';
+        if (button.isPressed())
+            trace += 'p';
+        if (!button.isMouseOver() && !button.isPressed())
+            trace += '-';
+        // A command with another id goes in as its log entry, so it never matches.
+        const std::vector<std::string> commands = receiver.calls("onCommand");
+        for (; seen < commands.size(); ++seen)
+            trace += commands[seen] == pktest::call("onCommand", kId) ? "!" : commands[seen];
+    }
+    return trace;
 }
 
 using ComponentFactory = std::function<std::unique_ptr<PKButton>(PKBaseWnd* owner)>;
@@ -101,14 +131,20 @@
     // as a second press: press and release give one command, dblclick and release the second. A
     // disabled button still keeps its pressed and over flags, but its release sends nothing.
     const Sequence sequences[] = {
-        {"enter move press release", false, 1, false, true},
-        {"enter press leave release", false, 0, false, false},
-        {"enter press leave enter release", false, 0, false, true},
-        {"enter release", false, 0, false, true},
-        {"enter press release dblclick release", false, 2, false, true},
-        {"enter press", false, 0, true, true},
-        {"enter press release", true, 0, false, true},
-        {"enter press", true, 0, true, true},
+        {"enter move press release", false, "o o op o!"},
+        {"enter press leave release", false, "o op - -"},
+        {"enter press leave enter release", false, "o op - o o"},
+        {"enter release", false, "o o"},
+        {"enter press release dblclick release", false, "o op o! op o!"},
+        {"enter press", false, "o op"},
+        {"enter press release", true, "o op o"},
+        {"enter press", true, "o op"},
+        // Entering drops the press by itself, without a leave before it.
+        {"enter press enter release", false, "o op o o"},
+        // Two presses before one release, or two releases after one press, make one command.
+        {"enter press dblclick release", false, "o op op o!"},
+        {"enter press release release", false, "o op o! o"},
+        {"enter press leave", true, "o op -"},
     };
     for (const ComponentKind& kind : kComponentKinds) {
         for (const Sequence& s : sequences) {
@@ -118,15 +154,8 @@
             RecordingWnd owner;
             std::unique_ptr<PKButton> button = kind.make(&owner);
             button->disable(s.disabled, false);
-            play(*button, s.steps);
-            EXPECT_EQ(int(owner.calls("onCommand").size()), s.commands) << kind.name << ": " << s.steps;
-            // EXPECT does not stop the test, and front() on an empty list is undefined, so it is
-            // read only where commands are expected.
-            if (s.commands > 0) {
-                EXPECT_EQ(owner.calls("onCommand").front(), "onCommand(42)");
-            }
-            EXPECT_EQ(button->isPressed(), s.pressedAfter) << kind.name << ": " << s.steps;
-            EXPECT_EQ(button->isMouseOver(), s.overAfter) << kind.name << ": " << s.steps;
+            EXPECT_EQ(traceOf(*button, owner, s.steps), s.trace)
+                << kind.name << ": " << s.steps << (s.disabled ? " (disabled)" : "");
         }
         std::unique_ptr<PKButton> orphan = kind.make(nullptr);
         play(*orphan, "enter press release");
@@ -206,13 +235,19 @@
     // before it, so the button must compare the point with its own area. It sends nothing and
     // drops the press, but the over flag stays set until a leave message comes.
     const Sequence sequences[] = {
-        {"move press release", false, 1, false, true},
-        {"move press leave release", false, 0, false, false},
-        {"move release", false, 0, false, true},
-        {"move press outside", false, 0, false, true},
-        {"move press release dblclick release", false, 2, false, true},
-        {"move press release", true, 0, false, true},
-        {"move press", true, 0, true, true},
+        {"move press release", false, "o op o!"},
+        {"move press leave release", false, "o op - -"},
+        {"move release", false, "o o"},
+        {"move press outside", false, "o op o"},
+        {"move press release dblclick release", false, "o op o! op o!"},
+        {"move press release", true, "o op o"},
+        {"move press", true, "o op"},
+        // A move over the button keeps the press. A release outside or a leave ends it for good.
+        {"move press move release", false, "o op op o!"},
+        {"move press outside release", false, "o op o o"},
+        {"move press leave move release", false, "o op - o o"},
+        {"move press release release", false, "o op o! o"},
+        {"move press leave", true, "o op -"},
     };
     for (const WindowKind& kind : kWindowKinds) {
         for (const Sequence& s : sequences) {
@@ -228,10 +263,8 @@
             button->setInitialSize(80, 30);
             ASSERT_TRUE(button->createAt(10, 10, &parent));
             button->disable(s.disabled, true);
-            play(*button, s.steps);
-            EXPECT_EQ(int(parent.calls("onCommand").size()), s.commands) << kind.name << ": " << s.steps;
-            EXPECT_EQ(button->isPressed(), s.pressedAfter) << kind.name << ": " << s.steps;
-            EXPECT_EQ(button->isMouseOver(), s.overAfter) << kind.name << ": " << s.steps;
+            EXPECT_EQ(traceOf(*button, parent, s.steps), s.trace)
+                << kind.name << ": " << s.steps << (s.disabled ? " (disabled)" : "");
         }
         // Under a plain widget there is no framework window to send to.
         QWidget host;
